The slider checks start only from a freshly constructed state. A slider that put the other settings back to their start values would pass, and so would one that failed to store a zero in an amplitude or phase that already starts at zero. The curve checks also never raise harmonic 3 or 4, and they do not check that the largest sum, 140 percent, reaches exactly the top and bottom of the picture. Please extend the tests to cover these cases, including phase codes at half and three-quarter turns, with expected values that can still be worked out by hand.

The loop over the slider cases default-constructs `state` and `expected`, sets one member of `expected`, applies the slider to `state` and compares the two. The comment beside the comparison says that nothing else changes. From a default state, that comparison proves less than the comment claims. It shows that the other members end at their start values, which is also what happens if they are wrongly reset to those values.

Slider 2 at position 23 shows the weakness. Suppose `ApplySliderPosition` replaced the whole state with a fresh one and then set `F1Position` to 23. From the default state, the result would equal `expected` and the present check would pass. If the state instead begins as 41, 11, 12, 13, 101, 102, 103 and 7, `expected` keeps the first seven values and changes the last to 23. The faulty result would have 50 in `Amplitude1` and zeros in the next six members, so the comparison would fail.

The start state also hides stored zeros. In `FourHarmonicState`, amplitudes 2 to 4 and the three phase codes begin at 0. A case that moves slider 3 to position 30, where 30 - 30 gives 0, would pass from the default state even if the function did nothing. From the moved state `Amplitude2` holds 11, so the zero must really be written. That is why the six zero cases and the second starting state belong together: without that state, the cases would check little beyond the readout.

I keep the default state as one of the two starting points, so every comparison made today is still made. The alternative is a separate test for the moved state, but it would need its own copy of the table or a shared one at namespace scope. An inner loop over two states gives each case both checks, and the cases stay in one place. The readout and redraw checks do not depend on the state, so they stay outside the inner loop. Because the outer trace names only the slider and its position, the comparison also prints the starting `Amplitude1`, which is 50 or 41 and so identifies the state that failed.

The values in `kAllMoved` need some care. Each one differs from the start value of its member and from the other seven, so a slider that writes to the wrong member cannot go unnoticed by coincidence. They also have to differ from what the cases store, otherwise a slider that did nothing could pass again. The state is a plain aggregate with default member initialisers, so a braced list in declaration order is enough.

For the curves, I want scales that make the arithmetic trivial. The curves start at 235 and end 5 pixels before the right edge, and they have 200 steps. A width of 440 therefore leaves 200 pixels, which is one pixel per step. The vertical unit makes 140 percent fill half the height, so a height of 280 gives one pixel per percent with the axis at 140. I check those three numbers together with the other scales, because the new curve expectations rest on them.

At that scale, a harmonic 3 of 20 percent with phase code 100 starts at its crest, which is y = 120. A harmonic 4 of 10 percent with code 300 starts at its trough, which is y = 150. Harmonic 1 is zero at step 0, so the sum is 20 - 10 = 10 percent and lies at 130. Different amplitudes and opposite directions mean that swapping the two harmonics, or ignoring either phase, would change the result.

The largest sum needs all four crests at the same step. At step 50, harmonic 1 is at its crest and harmonics 2, 3 and 4 have advanced two, three and four quarter periods. Codes 300, 200 and 100 bring them to their crests, so 50 + 30 + 30 + 30 reaches y = 0. At step 150 the advances are six, nine and twelve quarters, and codes 100, 200 and 300 put every harmonic at its trough, so the sum reaches 280. These two steps also pin down how fast each harmonic runs relative to the first.

All these expected pixels are whole numbers, so no check depends on how a half is rounded. Sine values computed at quarter periods may be off by a tiny amount, but rounding to the nearest pixel absorbs that. The curve function probably does round to the nearest pixel, since the existing sum of 20 percent, about 41 pixels at the larger scale, is expected at 244.

Finally, the curve checks use raw phase codes, while the student sets degrees. I check `PhaseCodeFromPosition` directly at 180 and 270, which must give 200 and 300, so those codes are tied to slider positions. Positions 4 and 5 correspond to about 4.4 and 5.6 codes and must become 4 and 6. Truncation would turn 5 into 5, and always rounding up would turn 4 into 5, so this pair separates rounding to nearest from both.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 using namespace ovtone4;
+
+// Every member differs from its start value and from the other members, so a slider that resets or
+// overwrites a neighbour shows up.
+const FourHarmonicState kAllMoved{41, 11, 12, 13, 101, 102, 103, 7};
 
 // Each place is half the height plus a fixed offset. At 573 half is 286.5, so 214.5 becomes 214
 // while 293.5 becomes 294; rounding halves always up or always down would fail one of them.
@@ -39,6 +43,11 @@
     EXPECT_EQ(CurvePointAt(s, state, 200).x, 795);
     // The axis drops the half of 285.5, unlike the sliders, where rounding to even would give 286.
     EXPECT_EQ(ScalesFor(800, 571).axisY(), 285);
+    // At 440 by 280 a step and a percent are one pixel each: 200 / 200 and 280 / 280.
+    const CurveScales unit = ScalesFor(440, 280);
+    EXPECT_DOUBLE_EQ(unit.CurveXStep, 1.0);
+    EXPECT_DOUBLE_EQ(unit.CurveYUnit, 1.0);
+    EXPECT_EQ(unit.axisY(), 140);
 }
 
 TEST(CurvePoints, HarmonicsAndSumAboveTheAxisWhenPositive) {
@@ -57,6 +66,38 @@
     EXPECT_EQ(crest.harmonicY[0], 183);
     EXPECT_EQ(crest.harmonicY[1], 346);
     EXPECT_EQ(crest.sumY, 244);
+}
+
+TEST(CurvePoints, HarmonicsThreeAndFourUseTheirOwnAmplitudeAndPhase) {
+    const CurveScales scales = ScalesFor(440, 280); // one pixel per percent, axis at 140
+    FourHarmonicState s;
+    s.Amplitude3 = 20;
+    s.PhaseCode3 = 100; // starts at its crest
+    s.Amplitude4 = 10;
+    s.PhaseCode4 = 300; // starts at its trough
+    const CurvePoint first = CurvePointAt(scales, s, 0);
+    EXPECT_EQ(first.harmonicY, (std::array{140, 140, 120, 150}));
+    EXPECT_EQ(first.sumY, 130);
+}
+
+TEST(CurvePoints, LargestSumReachesTheTopAndBottomEdges) {
+    const CurveScales scales = ScalesFor(440, 280);
+    FourHarmonicState s;
+    s.Amplitude2 = s.Amplitude3 = s.Amplitude4 = 30;
+    // At harmonic 1's crest the others have moved on by 2, 3 and 4 quarter periods. These codes
+    // add 3, 2 and 1 more, which puts each of them at its crest too.
+    s.PhaseCode2 = 300;
+    s.PhaseCode3 = 200;
+    s.PhaseCode4 = 100;
+    const CurvePoint top = CurvePointAt(scales, s, 50);
+    EXPECT_EQ(top.harmonicY, (std::array{90, 110, 110, 110}));
+    EXPECT_EQ(top.sumY, 0);
+    // At its trough they have moved on by 6, 9 and 12 quarters; 1, 2 and 3 more make troughs.
+    s.PhaseCode2 = 100;
+    s.PhaseCode4 = 300;
+    const CurvePoint bottom = CurvePointAt(scales, s, 150);
+    EXPECT_EQ(bottom.harmonicY, (std::array{190, 170, 170, 170}));
+    EXPECT_EQ(bottom.sumY, 280);
 }
 
 TEST(SliderPositions, StoreTheirValueAndReadOut) {
@@ -79,17 +120,34 @@
         {8, 1, &FourHarmonicState::PhaseCode4, 1, "1"},
         {2, 10, &FourHarmonicState::F1Position, 10, "200"},
         {2, 23, &FourHarmonicState::F1Position, 23, "460"},
+        // These members start at zero, so only kAllMoved shows that the zero is stored.
+        {3, 30, &FourHarmonicState::Amplitude2, 0, " 0"},
+        {5, 30, &FourHarmonicState::Amplitude3, 0, " 0"},
+        {7, 30, &FourHarmonicState::Amplitude4, 0, " 0"},
+        {4, 0, &FourHarmonicState::PhaseCode2, 0, "0"},
+        {6, 0, &FourHarmonicState::PhaseCode3, 0, "0"},
+        {8, 0, &FourHarmonicState::PhaseCode4, 0, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "ScrollBar" << c.slider << " at " << c.position);
-        FourHarmonicState state;
-        FourHarmonicState expected;
-        expected.*c.field = static_cast<std::uint16_t>(c.value);
-        ApplySliderPosition(state, c.slider, c.position);
-        EXPECT_EQ(state, expected); // nothing else changes
+        for (const FourHarmonicState& start : {FourHarmonicState{}, kAllMoved}) {
+            FourHarmonicState state = start;
+            FourHarmonicState expected = start;
+            expected.*c.field = static_cast<std::uint16_t>(c.value);
+            ApplySliderPosition(state, c.slider, c.position);
+            // Nothing else changes.
+            EXPECT_EQ(state, expected) << "starting with Amplitude1 = " << start.Amplitude1;
+        }
         EXPECT_EQ(SliderReadout(c.slider, c.position), c.readout);
         EXPECT_EQ(SliderRedraws(c.slider), c.slider != 2);
     }
+}
+
+TEST(SliderPositions, PhaseCodesRoundToTheNearest) {
+    EXPECT_EQ(PhaseCodeFromPosition(4), 4); // 4.4
+    EXPECT_EQ(PhaseCodeFromPosition(5), 6); // 5.6
+    EXPECT_EQ(PhaseCodeFromPosition(180), 200);
+    EXPECT_EQ(PhaseCodeFromPosition(270), 300);
 }
 
 TEST(SliderPositions, VolumeReadsOutDecibelsInStepsOfThree) {
